When a session watcher plays something other than the step it was given, the window can stop matching the game. A speed pick the watcher leaves untaken stays in the speed box, as does a pick made on an ended game that was put back to be looked at. A pause called by the watcher during a late wake-up's ticks does not stop the remaining ones. A game already over after the activation still gets a running clock, and a game that ends while an input is handled shows no "Game Over !". The window should follow the game in these cases; sessions without a watcher should play as they do today.

A `SessionWatcher` is allowed to play another sequence's step in place of the one it is given, which is how a history gets played back. The session therefore cannot assume that, after calling the watcher, the game has advanced by exactly the tick or input that was due. The speed may be different, the game may be over, or the clock may have been stopped. The session has to look at the game again afterwards, and at present it does this unevenly across its events.

The tick path is the most careful one. `runTicks` remembers `game_.cmbVel.Text` before the loop, calls `showSpeedIfChanged` after it, and calls `endIfOver` once the guarded work is done. `take` does none of this: it hands the input to the watcher or to `play` and returns. `activate` does compare the speed, but then starts the timer whenever the session is not paused, without asking whether the game is still on.

The speed box is where the player would notice first. The front end's box already shows the new entry when `speedPicked` is called. Suppose the game holds "60" and the player picks "120" while the watcher is playing back a history and ignores the pick. Under the present lines the game keeps "60" and the box keeps "120", because nothing in `take` looks at the box. With the new lines `speedShown` is "120", the game's text is "60", and `fillSpeedList` puts "60" back.

That example also shows why I cannot copy the tick path's comparison into `take` unchanged. Comparing the game's text before and after the input gives "60" both times, so the refused pick would go unnoticed. An accepted pick would go from "60" to "120" and refill a box that is already right. What matters is what the box shows, not what the game held, so `speedInBox` returns the input's own text for a pick and the game's text for any other kind of input.

For an ordinary pick the comparison then finds nothing to do. The rules read the speed from `cmbVel.Text`, so playing a pick probably stores the entry there before the handler runs, and the stored text equals `input.text`. A mouse input or an assigned value compares the game's text with itself unless the watcher played a pick in its place. In that last case the box does need filling again, and it gets it.

A pick on an ended game is a separate case, because `take` returns at once when `gameOver` is set. That return is right for the rules, since an ended game takes no input, but the box is left showing an entry the game never took. `speedPicked` is the place to handle it, because it is the call that reports a change in the box itself. It now runs `showSpeedIfChanged(entry)` under the guard and leaves the game untouched.

I limit that to `!overShown_`. Once "Game Over !" has been shown, dismissing the message closes the window, so refilling the list would only add work for the front end at that moment. In that state the pick still goes to `take`, which drops it as it does now. An ended game that was put back and is only being looked at has no such message pending, so there the correction is worth making.

The pause problem sits in the loop of `runTicks`. A late wake-up can bring up to four ticks, and the loop stops early only for `gameOver`. If the watcher pauses the session on the first of four ticks at divisor 1, the present loop still hands it the other three, so the game stands three ticks past the place where it was paused. The check at the top of the function does not help, because it runs before the first tick.

The new loop repeats that condition, `!ticking_ && !evenIfStopped`, before each tick. In the same example the first tick is played, the pause clears `ticking_`, and the second pass breaks out: one tick instead of four. The `evenIfStopped` half must stay, because a single step taken while paused has to play although the clock is stopped. The missed ticks are dropped and not kept for later, which fits a pause, and the check comes before `beats_` is advanced.

At the activation the watcher may already have played a history to its end. The present lines start the timer anyway, and every later wake-up then reaches the early return for an ended game in `runTicks`, so the clock would run with nothing to do. I add `!game_.gameOver` to the condition. I considered calling `endIfOver` there, but `Session::restore` treats an ended state as something to look at, with no clock and no message, and a window that opens on an ended game is the same situation.

An input is different, because `take` has already returned if the game was over beforehand. If `gameOver` is set after the guarded work, the step played in the input's place ended the game just now. Calling `endIfOver` there stops the timer and shows the message, exactly as after a tick. It does nothing for a failed session or once the message has been shown, so the extra call cannot show it twice. The player's own inputs do not appear able to end a game, as the end is signalled by the tick that moves the ball.

With the same follow-up work needed for ticks and inputs, I prefer not to spread tests for a null watcher through both. `playTick` and `playInput` hold the choice between the watcher and `play`, and the session code around them reads the same either way. They are local to this file, as is `speedInBox`, so the class keeps its interface. The speed comparison in `runTicks` becomes unconditional; without a watcher it compares equal texts, at the cost of copying one short string.

The alternative is to ask each watcher to report what it did, or to refill the speed list after every event. The first would change the watcher's interface for something the session can see in the game itself. The second would rebuild the list on each mouse move and tick, and might disturb a box the player has open. Comparing first keeps calls to the view down to the cases where the box is wrong.

Tests should use a watcher that ignores a pick and check that the view is given the game's own speed, and one that plays the pick and check that the list is not filled again. A watcher that pauses on its first tick, woken four periods late, should see one tick. A watcher that ends the game in `activated` should leave `isTicking()` false with no message, and one that ends it in `take` should produce the message once. A pick on an ended state put back should restore the box and leave the game unchanged.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// What the speed box shows as `input` arrives. The box shows a pick before the game has
+// taken it; at any other input it shows what the game holds.
+const std::string& speedInBox(const Game& game, const Input& input) {
+    return input.kind == Input::Kind::Pick ? input.text : game.cmbVel.Text;
+}
+
+// A tick due on `game`: the watcher's to play when there is one, the rules' otherwise. The
+// watcher may play another sequence's step in its place, so whoever calls this looks at the
+// game again afterwards: its speed, its end, and whether the clock still runs.
+void playTick(Game& game, SessionWatcher* watcher) {
+    if (watcher != nullptr) {
+        watcher->tick(game);
+    } else {
+        play(game, Step::tick());
+    }
+}
+
+// The player's input due on `game`, played in the same way.
+void playInput(Game& game, SessionWatcher* watcher, const Input& input) {
+    if (watcher != nullptr) {
+        watcher->take(game, input);
+    } else {
+        play(game, Step::of(input));
+    }
+}
+
+} // namespace
 
 Session::Session(GameView& view, const TickClock& clock) : view_(view), clock_(clock) {}
 
@@ -28,7 +58,8 @@
 }
 
 // The speed box shows what the rules hold: a pick along a history played back, or a state
-// put back, may have changed it.
+// put back, may have changed it, and a pick of the player's may have been left untaken.
+// `shown` is what the box shows now; it is filled again only when the game holds another.
 void Session::showSpeedIfChanged(const std::string& shown) {
     if (game_.cmbVel.Text != shown) {
         view_.fillSpeedList(game_.cmbVel.List, game_.cmbVel.Text);
@@ -65,7 +96,9 @@
             watcher_->activated(game_);
             showSpeedIfChanged(speedShown);
         }
-        if (!paused_) { // paused before the window appeared: the clock waits
+        // Paused before the window appeared, the clock waits. A game that the watcher has
+        // played to its end is only looked at, as one put back is: no clock, no message.
+        if (!paused_ && !game_.gameOver) {
             startTimer();
         }
     });
@@ -88,7 +121,9 @@
 }
 
 // Each tick is a whole tick of the rules; the state is shown once, after the last. The tick
-// that ends the game is the last. Slowed down, one clock tick in `divisor_` is the game's.
+// that ends the game is the last, and so is one on which the watcher stops the clock: the
+// ticks a late wake-up had still to catch up on are dropped, so that a pause holds at once.
+// Slowed down, one clock tick in `divisor_` is the game's.
 void Session::runTicks(int count, bool evenIfStopped) {
     if (!ticking_ && !evenIfStopped) {
         return;
@@ -97,23 +132,17 @@
         return; // an ended game shown again: no tick, and no second "Game Over !"
     }
     run([&] {
-        std::string speedShown; // only a watcher's steps may change the speed on a tick
-        if (watcher_ != nullptr) {
-            speedShown = game_.cmbVel.Text;
-        }
+        const std::string speedShown = game_.cmbVel.Text;
         for (int n = 0; n < count && !game_.gameOver; ++n) {
+            if (!ticking_ && !evenIfStopped) {
+                break; // the watcher stopped the clock on the tick before
+            }
             if (evenIfStopped || ++beats_ >= divisor_) {
                 beats_ = 0;
-                if (watcher_ != nullptr) {
-                    watcher_->tick(game_);
-                } else {
-                    play(game_, Step::tick());
-                }
+                playTick(game_, watcher_);
             }
         }
-        if (watcher_ != nullptr) {
-            showSpeedIfChanged(speedShown);
-        }
+        showSpeedIfChanged(speedShown); // only a watcher's steps may change it on a tick
     });
     endIfOver();
 }
@@ -139,21 +168,30 @@
     take(Input::mouse(Input::Kind::Up, button, xTwips, yTwips));
 }
 
+// The box shows `entry` already. An ended game put back to be looked at takes no pick, so
+// the box goes back to that game's speed. Once "Game Over !" has been shown, the window is
+// about to close, and its box is left alone.
 void Session::speedPicked(const std::string& entry) {
+    if (game_.gameOver && !overShown_) {
+        run([&] { showSpeedIfChanged(entry); });
+        return;
+    }
     take(Input::pick(entry));
 }
 
+// The watcher may leave a pick untaken, or play another sequence's step in the input's
+// place: the speed box then follows the game, and a step that ended the game is followed by
+// "Game Over !", as a tick of the timer's would be.
 void Session::take(const Input& input) {
     if (game_.gameOver) {
         return; // the game has ended: its window is only looked at
     }
     run([&] {
-        if (watcher_ != nullptr) {
-            watcher_->take(game_, input);
-        } else {
-            play(game_, Step::of(input));
-        }
-    });
+        const std::string speedShown = speedInBox(game_, input);
+        playInput(game_, watcher_, input);
+        showSpeedIfChanged(speedShown);
+    });
+    endIfOver();
 }
 
 void Session::messageDismissed() {
